The string conversions between code page 932, UTF-16 and UTF-8 do more work than the text needs. Encoding a string creates a temporary string for almost every character. Converting to UTF-8 first builds a complete UTF-16 copy whenever the text is not plain ASCII. Converting plain ASCII from UTF-8 still goes through the table character by character. File names and message text pass through here, and most of them are largely ASCII. Conversions should write straight into their result and carry ASCII over unchanged. Every conversion must return exactly the bytes it returns today, including for damaged input and embedded NULs.

The cost sits in how the string functions are composed. FromUtf16 calls FromUnit for each non-zero unit, and FromUnit returns a std::string of one or two bytes that is appended and thrown away. FromUtf8 does the same after decoding each sequence, and even builds a one-character string for NUL. Such short strings probably stay in the small-string buffer, so the waste is construction and copying rather than heap traffic. Still, it is paid for each character of every text.

FromUnit also calls GetTables() on each call. That accessor has to make sure the tables exist before it hands them out, so it probably performs a once-check every time. A conversion of a thousand characters needs the tables once, not a thousand times. I want each string function to take the reference once and pass it down to small helpers.

ToUtf8 has a different problem. It has a shortcut for plain ASCII, but any other text is first turned into a std::u16string by ToUtf16, and only then written out with AppendUtf8. The intermediate copy serves no purpose, because each unit is consumed right after it is read. The shortcut itself scans the text twice, once in IsAscii and once in strlen. The second scan exists only to notice an embedded NUL.

FromUtf8 has no such shortcut, although bytes below 0x80 mean the same in both codes. A plain ASCII name is decoded, looked up and re-encoded one byte at a time, and it also forces the tables to be built if nothing has used them yet. The directory listing converts each entry name with FromUtf8 and then converts it back with ToUtf8 to compare, so ASCII names are a common case there.

My approach is to split out the single steps and let the string functions be plain loops over them. NextUnit reads one CP932 character and advances the index, in the same manner as NextUtf8 does for UTF-8. AppendEncoded writes one code point in CP932. AsciiRun measures a stretch of bytes below 0x80, and CopyAsciiRun appends that stretch in one call. ToUtf8 and FromUtf8 then alternate between one character and one run.

The obvious smaller alternative is to replace FromUnit with AppendCodePoint inside the two encoding loops. That removes the temporary strings, but AppendCodePoint also fetches the tables on each call, and it reports false both for NUL and for an unmappable character. The loops would then have to tell those two cases apart again. I prefer one helper that knows what a text conversion writes for NUL, for a mapped character and for everything else.

The run copying has one trap, which is that a CP932 trail byte can itself be below 0x80. In the bytes 0x81 0x5C, the second byte looks like a backslash but belongs to the character. A run may therefore only start at a character boundary. NextUnit consumes the lead and trail together, and CopyAsciiRun is called only at the start or after a whole character, so the trail is never mistaken for text.

Take ToUtf8 on the four bytes 0x61 0x81 0x5C 0x62, where the pair decodes to U+2015. Today the shortcut fails at 0x81, ToUtf16 builds the three units U+0061, U+2015 and U+0062, and a second loop writes 61 E2 80 95 62. With the new loop, the run copies 61, NextUnit returns U+2015 and AppendUtf8 writes E2 80 95. The next run then copies 62. The result is the same five bytes, with no UTF-16 string in between.

Damaged input has to keep its present results, because callers may depend on them. In ToUtf16 a lead byte takes the following byte with it whatever that byte is, and a pair whose table entry is 0 becomes U+FFFD. A lead byte at the very end falls back to the single-byte table. NextUnit keeps both rules. On the UTF-8 side NextUtf8 is untouched, and its U+FFFD for a malformed sequence still ends up as a question mark, because Claim refuses to give U+FFFD any bytes.

NUL needs care because the functions treat it differently. FromUnit returns an empty string for unit 0, AppendCodePoint returns false, and the string conversions keep the NUL. AppendEncoded writes the NUL, FromUnit tests for 0 before calling it, and AppendCodePoint refuses any code point whose bytes are 0. For FromUtf8 on 0x61 0x00 0x62, the present loop emits three one-byte strings. The new code finds a run of three bytes that covers the whole input and returns the input itself.

With the lookup gathered in one helper, the separate encodable array no longer earns its place. The encode table already documents 0 as meaning that a character has no bytes, and only NUL could blur that, since its own code is 0. If Claim skips NUL explicitly, a non-zero entry is exactly the condition that encodable records. Each lookup then reads one table instead of two, and 65536 bool entries of static storage go away.

EncodeTable must stay as it is, because the charset converter reads that table directly. The only entry where the new Claim could differ is the one for NUL, and claiming NUL with code 0 stores 0 anyway. The rule that the first code wins also holds, since an entry that already has non-zero bytes is left alone. A code point above 0xFFFF never indexes the table, because BytesOf checks the range first and returns 0.

The initial reserve in ToUtf8 also has to be rethought, because the number of units is no longer known in advance. A two-byte character takes at most three bytes in UTF-8, so one and a half times the input size fits double-byte text and ASCII. Half-width katakana grow from one byte to three, so a text made mostly of them may reallocate. That is a matter of speed only, and reserving three times the input for every text seems the worse trade.

Tests should pin down equality of results rather than speed. Useful cases are ASCII on both sides of a character with the trail byte 0x5C, a lead byte as the last byte, and an embedded NUL both in ASCII text and next to a double-byte character. On the encoding side I would check an unmappable character between ASCII letters, a code point above 0xFFFF and a truncated UTF-8 sequence followed by a letter. FromUnit and AppendCodePoint deserve one check each for NUL, since they now share helpers with functions that treat it differently.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -15,7 +14,6 @@
   std::array<char16_t, 256> single{};
   std::array<char16_t, 65536> pair{};    // index lead << 8 | trail
   std::array<uint16_t, 65536> encode{};  // UTF-16 unit -> bytes (0: none)
-  std::array<bool, 65536> encodable{};
 };
 
 // Characters with no exact twin in the code page, and the code page character
@@ -44,9 +42,10 @@
   return out[0];
 }
 
+// Gives a character its bytes unless it has some: the first (lowest) code wins.
+// NUL and U+FFFD never get any, so that 0 in the table always means none.
 void Claim(Tables& t, char16_t u, uint16_t bytes) {
-  if (u == kReplacement || t.encodable[u]) return;  // first (lowest) code wins
-  t.encodable[u] = true;
+  if (u == 0 || u == kReplacement || t.encode[u] != 0) return;
   t.encode[u] = bytes;
 }
 
@@ -95,6 +94,32 @@
 
 bool IsLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The number of bytes below 0x80 in a row from s[i] on. CP932 and UTF-8 agree
+// on them, NUL included. Only meaningful where a character starts: the trail
+// byte of a CP932 pair can be below 0x80 too.
+size_t AsciiRun(const std::string& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run at s[i], which may be empty, and moves i past it.
+void CopyAsciiRun(const std::string& s, size_t& i, std::string& out) {
+  const size_t run = AsciiRun(s, i);
+  out.append(s, i, run);
+  i += run;
+}
+
+// Decodes the CP932 character at s[i] and moves i past it. A lead byte takes
+// the next byte with it; a pair without a character gives 0xFFFD.
+char16_t NextUnit(const Tables& t, const std::string& s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (!IsLead(c) || i >= s.size()) return t.single[c];
+  unsigned char trail = static_cast<unsigned char>(s[i++]);
+  char16_t u = t.pair[size_t(c << 8 | trail)];
+  return u ? u : kReplacement;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns 0xFFFD for a malformed one.
@@ -109,6 +134,28 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return cp;
+}
+
+// The CP932 bytes of a code point; 0 when it has none, and for NUL.
+uint16_t BytesOf(const Tables& t, char32_t cp) {
+  return cp <= 0xFFFF ? t.encode[cp] : uint16_t(0);
+}
+
+// Appends a code from the encoding table: one byte below 0x100, else two.
+void AppendBytes(std::string& out, uint16_t bytes) {
+  if (bytes >= 0x100) out += char(bytes >> 8);
+  out += char(bytes & 0xFF);
+}
+
+// Appends what a text conversion writes for one code point: its bytes, NUL
+// for NUL, and '?' when the code page has no such character.
+void AppendEncoded(const Tables& t, std::string& out, char32_t cp) {
+  const uint16_t bytes = BytesOf(t, cp);
+  if (bytes != 0) {
+    AppendBytes(out, bytes);
+  } else {
+    out += cp == 0 ? '\0' : '?';
+  }
 }
 
 }  // namespace
@@ -137,16 +184,7 @@
   const Tables& t = GetTables();
   std::u16string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (IsLead(c) && i + 1 < bytes.size()) {
-      char16_t u = t.pair[size_t(c << 8 | static_cast<unsigned char>(bytes[i + 1]))];
-      out += u ? u : kReplacement;
-      ++i;
-    } else {
-      out += t.single[c];
-    }
-  }
+  for (size_t i = 0; i < bytes.size();) out += NextUnit(t, bytes, i);
   return out;
 }
 
@@ -155,34 +193,24 @@
 }
 
 bool AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp == 0 || cp > 0xFFFF) return false;
-  const Tables& t = GetTables();
-  if (!t.encodable[cp]) return false;
-  const uint16_t b = t.encode[cp];
-  if (b >= 0x100) out += char(b >> 8);
-  out += char(b & 0xFF);
+  const uint16_t bytes = BytesOf(GetTables(), cp);
+  if (bytes == 0) return false;
+  AppendBytes(out, bytes);
   return true;
 }
 
 std::string FromUnit(char16_t unit) {
-  if (unit == 0) return std::string();
-  const Tables& t = GetTables();
-  if (!t.encodable[unit]) return "?";
-  uint16_t b = t.encode[unit];
-  if (b < 0x100) return std::string(1, char(b));
-  return std::string{char(b >> 8), char(b & 0xFF)};
+  std::string out;
+  if (unit != 0) AppendEncoded(GetTables(), out, unit);
+  return out;
 }
 
 std::string FromUtf16(const std::u16string& text) {
+  const Tables& t = GetTables();
   std::string out;
   out.reserve(text.size() * 2);
-  for (char16_t u : text) {
-    if (u == 0) {
-      out += '\0';
-      continue;
-    }
-    out += FromUnit(u);  // surrogates are never encodable
-  }
+  // Surrogates are never encodable, so each half becomes '?'.
+  for (char16_t u : text) AppendEncoded(t, out, u);
   return out;
 }
 
@@ -194,25 +222,31 @@
 }
 
 std::string ToUtf8(const std::string& bytes) {
-  // Below 0x80 both codes agree byte for byte.
-  if (IsAscii(bytes.c_str()) && std::strlen(bytes.c_str()) == bytes.size()) return bytes;
-  std::u16string wide = ToUtf16(bytes);
-  std::string out;
-  out.reserve(wide.size() * 3);
-  for (char16_t u : wide) AppendUtf8(out, u);
+  // Below 0x80 both codes agree byte for byte; such text needs no tables.
+  if (AsciiRun(bytes, 0) == bytes.size()) return bytes;
+  const Tables& t = GetTables();
+  std::string out;
+  // Two bytes become at most three; only halfwidth katakana grow by more.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  size_t i = 0;
+  CopyAsciiRun(bytes, i, out);
+  while (i < bytes.size()) {
+    AppendUtf8(out, NextUnit(t, bytes, i));
+    CopyAsciiRun(bytes, i, out);
+  }
   return out;
 }
 
 std::string FromUtf8(const std::string& utf8) {
+  if (AsciiRun(utf8, 0) == utf8.size()) return utf8;  // as in ToUtf8
+  const Tables& t = GetTables();
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = NextUtf8(utf8, i);
-    if (cp > 0xFFFF) {
-      out += '?';
-    } else {
-      out += cp == 0 ? std::string(1, '\0') : FromUnit(char16_t(cp));
-    }
+  size_t i = 0;
+  CopyAsciiRun(utf8, i, out);
+  while (i < utf8.size()) {
+    AppendEncoded(t, out, NextUtf8(utf8, i));
+    CopyAsciiRun(utf8, i, out);
   }
   return out;
 }
